In the UI pass, the code that decides which part of an atlas page a textured quad shows is hard to follow. `AddText` and `AddItem` each spell out the rectangle's corners with a row of casts. The rule that the bottom edge takes the larger v is explained beside just one of these quads. The fill from the bottom is recognised by a bare 4 after the switch that handles the other image types. Please express the corners and the vertical fill clearly and consistently, so that a mistake is easy to spot. What is drawn must not change.

The textured quads in `AddText` and `AddItem` all need the same thing: two texture corners taken from a `text::AtlasRect`. At present each place builds them by hand. The inline sprite branch casts `r.x`, `r.y + r.height`, `r.x + r.width` and `r.y`. The glyph call below it repeats the four casts on `g.rect`. `AddItem` does it a third time, into the loose floats `u0`, `u1`, `vTop` and `vBottom`.

What makes this more than a cosmetic matter is the vertical direction. Atlas rows count downwards and the item's y runs up, so the bottom left corner has to take `y + height` and the top right corner takes `y`. Swapping the two compiles without complaint and turns a picture upside down. The comment that explains this sits in the inline sprite branch and merely says that the other quads do the same. The note that coordinates are in atlas pixels is placed above the `color` array, where it explains nothing nearby.

The second awkward spot is the vertical fill. `FilledHorizontal`, `FilledRadial` and `Sliced` are cases of the switch on `item.imageType`, while the fill from the bottom comes after the switch as `static_cast<int>(item.imageType) == 4` with a trailing comment. The enum in `DrawList.h` has `FilledVertical` as its fifth member, so 4 is exactly that value and the cast serves no purpose. It also keeps the vertical fill apart from the horizontal one, although the two are the same crop on different axes.

I want one small value type in the anonymous namespace, `UvRect`, with `bottomLeft` and `topRight`, and a function `UvOf` that makes it from an `AtlasRect`. The casts and the flipped v then exist once, with the explanation directly above them. The names describe corners of the drawn quad, which is what the `AddQuad` calls pass, so a call with `uv.bottomLeft, uv.topRight` reads correctly without knowing which way the rows run.

The partial fills need a corner that lies part of the way across the rectangle. For them I add a member `At(x, y)`, which returns `bottomLeft + (topRight - bottomLeft) * Vec2(x, y)`. The horizontal fill ends at `uv.At(fill, 1.0f)` and the vertical fill at `uv.At(1.0f, fill)`. I prefer this to `glm::mix`, which weights both ends and could round differently. The form I use is the same one that the present lines write out for `u0 + (u1 - u0) * fill` and `vBottom + (vTop - vBottom) * fill`.

A worked case shows that the horizontal fill keeps its values. Take a sprite 80 wide and 50 high at x 64, y 100, with a fill of 0.25. The present lines give `u0` 64, `u1` 144, `vBottom` 150 and `vTop` 100, so the quad runs from (64, 150) to (84, 100). With the new type, `bottomLeft` is (64, 150) and `topRight` is (144, 100). `At(0.25, 1)` adds a quarter of 80 and all of -50, which gives (84, 100) again.

The same sprite with a vertical fill of 0.5 currently ends at `u1` = 144 and 150 + (100 - 150) * 0.5 = 125. `At(1, 0.5)` gives (144, 125) as well. The component with a share of 1 is now computed instead of passed through, but atlas coordinates are whole numbers of at most a few thousand, so the subtraction and the addition are exact in a float. The full edge therefore comes back as precisely the value that is passed today.

Moving the vertical fill into the switch does not affect which items reach the plain quad at the end. `Simple` still goes through `default`. A `Sliced` item whose sprite has no border still leaves the switch by its `break`, and it never matched the comparison with 4. Any value that the switch does not know also still falls through to the whole picture, which is what the comment on the enum in `DrawList.h` asks for.

The nine-slice branch needs more than two corners, because its cuts sit at fixed border sizes in pixels and not at shares of the width. I leave it with its `us` and `vs` arrays and only read the outer values from `uv`. With the sprite above and borders of 12 on all sides, `us` stays 64, 76, 132, 144 and `vs` stays 150, 138, 112, 100. Forcing this through `At` would mean dividing by the size and multiplying back, which is harder to read and no longer exact.

I also consider passing a rectangle straight to `AddQuad`, which would shorten the calls further. That function is declared in the class header, though, and the solid panel, the partial fills and the nine patches do not cover a whole rectangle, so they would still need the two-corner form. A helper local to this source file solves the readability problem without touching the class. `UvOf` returns by value, so nothing in it refers back to the sprite slot once the corners have been taken.

The comments have to move with the code. The explanation of the flipped v and the remark about atlas pixels both go above `UvRect`, and their old copies in `AddText` disappear. The numeric example for the vertical fill goes with its case, and I keep its numbers, because 150 down to 135 for a fill of 0.3 is still what the expression yields. The remark in the nine-slice branch about full-size texture cuts remains true as it stands.

Since the result is meant to be identical, a useful check compares the rendered output of one item per image type before and after, on a sprite that is asymmetric in both directions so that a flip shows up. The fills deserve values of 0, something in between, and 1, and the sliced type should be tried with and without a border. A text that mixes plain glyphs, an emoji and an inline sprite covers both calls in `AddText`. This probably needs a GL context, as the vertices are private to the pass.

@@ -28,6 +28,23 @@
 // The UI fragment shader tests these same numbers, and ProgramFor uses them as array indices, so a
 // change here has to be made there too.
 constexpr int kModeSolid = 0, kModeSprite = 1, kModeGlyph = 2, kModeColorGlyph = 3, kModeRadial = 4;
+
+// The part of an atlas page that a quad shows, by the quad's own corners. Coordinates are in atlas
+// pixels (the shader divides by the page size, which may still grow this frame).
+struct UvRect {
+    Vec2 bottomLeft, topRight;
+
+    // The point that lies the shares x and y (0 to 1) of the way from bottomLeft to topRight, for
+    // quads that show only a part of the picture.
+    Vec2 At(float x, float y) const { return bottomLeft + (topRight - bottomLeft) * Vec2(x, y); }
+};
+
+// Atlas rows count downwards while an item's y runs up, so the bottom edge takes the larger v: a
+// rectangle 30 wide and 20 high at x 64, y 100 gives (64, 120) and (94, 100).
+UvRect UvOf(const text::AtlasRect& rect) {
+    return {{static_cast<float>(rect.x), static_cast<float>(rect.y + rect.height)},
+            {static_cast<float>(rect.x + rect.width), static_cast<float>(rect.y)}};
+}
 
 // Alignment counts row by row through a 3 x 3 grid: 5 gives column 5 % 3 = 2 and row 5 / 3 = 1. A
 // size of zero or less becomes 24, which also keeps AddText from dividing by zero.
@@ -332,8 +349,6 @@
     }
     const float unscale = 1.0f / k;
     it->second.frame = frame_;
-    // Texture coordinates are in atlas pixels (the shader divides by the page size, which may
-    // still grow this frame).
     const float color[4] = {item.color.r, item.color.g, item.color.b, item.color.a};
     // Emoji and inline sprites keep their own colours and follow only the opacity of the text.
     const float white[4] = {1, 1, 1, item.color.a};
@@ -345,20 +360,15 @@
             const SpriteSlot* slot = name.empty() ? nullptr : Sprite(name);
             // A missing inline sprite leaves a gap; the glyphs after it keep their places.
             if (!slot) continue;
-            const text::AtlasRect& r = slot->rect;
-            // Atlas rows count downwards while the item's y runs up, so the bottom edge takes the
-            // larger v. The other textured quads here do the same.
+            const UvRect uv = UvOf(slot->rect);
             AddQuad(item, Vec2(g.x, g.y) * unscale, Vec2(g.x + g.width, g.y + g.height) * unscale,
-                    {static_cast<float>(r.x), static_cast<float>(r.y + r.height)},
-                    {static_cast<float>(r.x + r.width), static_cast<float>(r.y)}, kModeSprite,
-                    white, white);
+                    uv.bottomLeft, uv.topRight, kModeSprite, white, white);
             continue;
         }
+        const UvRect uv = UvOf(g.rect);
         AddQuad(item, Vec2(g.x, g.y) * unscale, Vec2(g.x + g.width, g.y + g.height) * unscale,
-                {static_cast<float>(g.rect.x), static_cast<float>(g.rect.y + g.rect.height)},
-                {static_cast<float>(g.rect.x + g.rect.width), static_cast<float>(g.rect.y)},
-                g.color ? kModeColorGlyph : kModeGlyph, g.color ? white : color,
-                g.color ? white : color);
+                uv.bottomLeft, uv.topRight, g.color ? kModeColorGlyph : kModeGlyph,
+                g.color ? white : color, g.color ? white : color);
     }
 }
 
@@ -389,21 +399,24 @@
         AddQuad(item, {0, 0}, {width_, height_}, {0, 0}, {0, 0}, kModeSolid, top, bottom);
         return;
     }
-    const text::AtlasRect& rect = slot->rect;
-    const float u0 = static_cast<float>(rect.x), u1 = static_cast<float>(rect.x + rect.width);
-    const float vTop = static_cast<float>(rect.y);
-    const float vBottom = static_cast<float>(rect.y + rect.height);
+    const UvRect uv = UvOf(slot->rect);
     const float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
     switch (item.imageType) {
         // Quad and texture range are cut by the same share, so the picture is cropped and not
         // squeezed: fill 0.25 on a width of 200 draws 50 pixels with the left quarter of the
         // sprite.
         case ui::ImageType::FilledHorizontal:
-            AddQuad(item, {0, 0}, {width_ * fill, height_}, {u0, vBottom},
-                    {u0 + (u1 - u0) * fill, vTop}, kModeSprite, top, bottom);
+            AddQuad(item, {0, 0}, {width_ * fill, height_}, uv.bottomLeft, uv.At(fill, 1.0f),
+                    kModeSprite, top, bottom);
+            return;
+        // Filled from the bottom. For a sprite at row 100 with height 50 and a fill of 0.3, v runs
+        // from 150 to 150 - 50 * 0.3 = 135, the lowest 30 percent of the picture.
+        case ui::ImageType::FilledVertical:
+            AddQuad(item, {0, 0}, {width_, height_ * fill}, uv.bottomLeft, uv.At(1.0f, fill),
+                    kModeSprite, top, bottom);
             return;
         case ui::ImageType::FilledRadial:
-            AddQuad(item, {0, 0}, {width_, height_}, {u0, vBottom}, {u1, vTop}, kModeRadial, top,
+            AddQuad(item, {0, 0}, {width_, height_}, uv.bottomLeft, uv.topRight, kModeRadial, top,
                     bottom, fill);
             return;
         case ui::ImageType::Sliced: {
@@ -420,8 +433,10 @@
                 const float ys[4] = {0, b * ky, height_ - t * ky, height_};
                 // Texture cuts keep the full border size, so shrunken borders still show their
                 // whole picture, only smaller.
-                const float us[4] = {u0, u0 + l, u1 - r, u1};
-                const float vs[4] = {vBottom, vBottom - b, vTop + t, vTop};
+                const float us[4] = {uv.bottomLeft.x, uv.bottomLeft.x + l, uv.topRight.x - r,
+                                     uv.topRight.x};
+                const float vs[4] = {uv.bottomLeft.y, uv.bottomLeft.y - b, uv.topRight.y + t,
+                                     uv.topRight.y};
                 for (int j = 0; j < 3; ++j) {
                     for (int i = 0; i < 3; ++i) {
                         AddQuad(item, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
@@ -435,14 +450,7 @@
         default:
             break;
     }
-    if (static_cast<int>(item.imageType) == 4) {  // filled from the bottom
-        // For a sprite at row 100 with height 50 and a fill of 0.3, v runs from 150 to 150 - 50 *
-        // 0.3 = 135, the lowest 30 percent of the picture.
-        AddQuad(item, {0, 0}, {width_, height_ * fill}, {u0, vBottom},
-                {u1, vBottom + (vTop - vBottom) * fill}, kModeSprite, top, bottom);
-        return;
-    }
-    AddQuad(item, {0, 0}, {width_, height_}, {u0, vBottom}, {u1, vTop}, kModeSprite, top, bottom);
+    AddQuad(item, {0, 0}, {width_, height_}, uv.bottomLeft, uv.topRight, kModeSprite, top, bottom);
 }
 
 // Returns the program built for one mode, compiling it at first use. A failed build is remembered,
